The villain panel's open results graph draws five lines but never states where they end. To learn what a villain has won, you have to read the value off the right edge, and a result over 300 hands looks much like one over 30,000.

Show a small summary over the plot: the end value of each line currently shown, in the selected unit, plus the total per 100 hands once there are at least 100. It should follow the legend and the unit switch, be draggable, keep its place when the graph is folded and reopened at the same size, and disappear when no line is drawn.

The graph has everything needed to answer "how much did this player win", but it leaves the answer to the eye. `_apply_unit()` gives the curves their points, sets the range of the profit axis and replots. Each legend pill toggles the visibility of its curve and replots. Neither place writes a number anywhere, so the end of a line can only be estimated from the axis or read by pointing at its right edge.

The second gap is scale. An end value without the number of hands behind it is hard to compare between villains. For a poker player the natural measure is the result per 100 hands, so the summary should carry that figure for the Total line as well as the five end values.

The kit already declares a suitable widget. `DraggableStatsBox` is a frame that floats over a plot, takes keyed rows with a text and a colour, can hide a row, and can be dragged by the user. `graph_widgets.h` also declares `suggest_stats_box_prefer_bottom()`, which picks the default spot from the start of the total line. Using both keeps this graph consistent with the program's other line graphs and avoids writing a new overlay.

The alternative would be to write the values into the legend pills. I decide against it because the pill texts are the line names, and pills that change width with every profile or unit would shift the unit switch next to them. A row of labels under the plot would cost height that the graph needs.

For the values, I could read the stored series and choose between money and big blinds again. That would repeat the unit decision and the rule for a series shorter than the hand count. Reading the last point of each curve's own data is simpler: after `_apply_unit()` has filled the curves, that point is already in the plotted unit, and it is exactly where the drawn line stops. `value_text()` then formats it as it formats any other value in the current unit.

So one function, `_fill_summary()`, goes through the curves. A curve has an end value when it is visible and has at least one point; otherwise its row is hidden. The function sets the text of every row even if the row is then hidden, because the box stacks new keys in order of first use. Without that, a line that is empty in the first profile and filled in the second would end up at the bottom instead of in legend order.

Take a profile in big blinds whose Total line ends at 12.5 after 250 hands. Today the plot shows the line and no figure. With the summary, the first row reads "Total: +12.50 BB", and the last row reads "Total per 100 hands: +5.00 BB", since 12.5 × 100 / 250 is 5. With the unit on dollars and an end value of 1234.5 after 500 hands, the rows read "Total: $+1,234.50" and "Total per 100 hands: $+246.90".

The rate needs a lower limit. After 4 hands, a total of 30 big blinds would come out as 750 per 100 hands, which is noise presented as a statistic. I therefore show the rate only when the last point of the Total line is at hand 100 or later: at 99 hands the row is hidden, and at exactly 100 the rate equals the total. The row also depends on the Total line being shown, because it is derived from that line. The hand count is the key of the last point, which holds because the series is documented as running from 1 to n.

Two places have to refill the box. One is `_apply_unit()`, just before the replot. That covers a change of unit and a new profile, and since the function also gives an empty profile its neutral axis from -1 to 1, the same call hides the box when there are no points. The other is the toggled handler of a pill. Both use the same function, so a line that is switched off cannot get its row back through a unit change.

The default spot is chosen in `set_graph()`, after the rows are filled, so that the box is placed at its full height. I base it on the money series in either unit, because otherwise switching the unit could move the box to the other spot. The kit ignores the preference once the user has dragged the box, so a chosen position survives the next villain.

Folding needs the most care. The owner is expected to call `resize_and_place()` on every resize of the plot, and that call pulls a placed box back inside. When the graph unfolds, the plot probably starts out only a few pixels high and grows, so a box near the bottom would be pushed to the top in the first steps and stay there. The step that ends an unfold restores the plot's minimum height to `GRAPH_MIN_HEIGHT`, so a smaller minimum means that an unfold is still in progress. The event filter leaves the box alone in that case, and the end step places it once at the final size. The hand-count label still moves on every resize as before, since it is computed afresh each time and has no position to lose.

The box needs an owner and a way to be found again. It becomes a child of the plot, which deletes it, and `_summary_box()` looks it up by type. This keeps the class declaration as it is, and the lookup runs over a handful of child widgets. It does rest on the plot having only one box of that type, which is worth a comment. The box starts hidden, so nothing floats over an empty plot before the first profile.

Callers of the panel keep the same calls. The population page, the guided tour and the bench go through `show_villain()` or `show_villain_group()`, and some tests call `set_graph()` directly; in each case the visible difference is the box over the plot. What remains to be checked is whether the hover read-out still appears above the box when the two overlap, because `resize_and_place()` raises the box. I expect that to behave as it does on the other graphs that use this widget.

A test should pin down the row texts in both units for a small graph, the rate row at 99 and at 100 hands, and a row disappearing and returning with its pill. It should also check that an empty graph hides the box, and that a line without values hides only its own row. For the fold, a test can move the box near the bottom of the plot, fold and unfold without animation, and compare the positions.

@@ -96,6 +96,57 @@
     "QPushButton { background: %1; border: 1px solid %2; border-radius: 5px; color: %3; "
     "font-size: 10px; padding: 0px; } "
     "QPushButton:hover { background: #30363d; color: %4; }";
+
+// A result per 100 hands is given from this many hands on. Over fewer, the figure would blow one
+// or two pots up into a rate that says nothing about the player.
+constexpr double RATE_MIN_HANDS = 100.0;
+
+// The summary box that build_graph() lays over the plot. The plot owns it, and it is found there
+// by its type, so the plot must hold only one box of this kind.
+kit::DraggableStatsBox* _summary_box(const VillainDetail& panel) {
+  return panel.plot()->findChild<kit::DraggableStatsBox*>();
+}
+
+// Writes into the summary box where each shown line ends, in legend order and in the line's
+// colour, and below that the Total line's result per 100 hands. The values come from the points
+// the curves hold, so they are in the plotted unit and belong to the very end of the drawn line.
+void _fill_summary(const VillainDetail& panel) {
+  kit::DraggableStatsBox* box = _summary_box(panel);
+  // The last point of a curve; none when the curve is switched off or has no points.
+  const auto end_of = [](const kit::GraphCurve& c) -> std::optional<QCPGraphData> {
+    const auto points = c.curve->data();
+    if (!c.curve->visible() || points->isEmpty()) return std::nullopt;
+    return *(points->constEnd() - 1);
+  };
+
+  bool any = false;
+  for (const kit::GraphCurve& c : panel.curves()) {
+    const std::optional<QCPGraphData> end = end_of(c);
+    // A row that is about to be hidden is set too: the box stacks rows in the order of their
+    // first use, and this keeps that the order of the legend whatever the first profile lacks.
+    box->set_row(c.name,
+                 end ? QStringLiteral("%1: %2").arg(c.name, panel.value_text(end->value))
+                     : QString(),
+                 c.color);
+    box->set_row_visible(c.name, end.has_value());
+    any = any || end.has_value();
+  }
+
+  // The hands axis counts from 1, so the key of the last point is the number of hands behind it:
+  // 12.5 BB after 250 hands are 5 BB per 100.
+  const QString rate_key = QStringLiteral("per100");
+  const std::optional<QCPGraphData> total = end_of(panel.curves()[VillainDetail::TOTAL]);
+  const bool rated = total && total->key >= RATE_MIN_HANDS;
+  box->set_row(rate_key,
+               rated ? QStringLiteral("Total per 100 hands: %1")
+                           .arg(panel.value_text(total->value * 100.0 / total->key))
+                     : QString(),
+               kit::DIM);
+  box->set_row_visible(rate_key, rated);
+
+  // Without a single row the box would be an empty frame over the plot.
+  box->setVisible(any);
+}
 
 // A tab page of the villain panel: a borderless, transparent scroll area that resizes its
 // widget, and the vertical layout (no margins, 16 px apart) of that widget.
@@ -353,15 +404,21 @@
                        line.dashed ? Qt::DashLine : Qt::SolidLine));
     curves_.push_back({QString::fromUtf8(line.name), graph, QLatin1String(line.color)});
     QCheckBox* pill = kit::legend_pill(QString::fromUtf8(line.name), QLatin1String(line.color));
-    // A pill only shows or hides its curve. The value axis keeps its range, so the remaining
-    // curves do not jump when one is switched off.
+    // A pill only shows or hides its curve and the curve's row in the summary box. The value axis
+    // keeps its range, so the remaining curves do not jump when one is switched off.
     connect(pill, &QCheckBox::toggled, this, kit::guarded([this, graph](bool on) {
               graph->setVisible(on);
+              _fill_summary(*this);
               plot_->replot();
             }));
     pills_.push_back(pill);
     legend->addWidget(pill);
   }
+  // Like the label of the last hand, the summary floats over the plot and belongs to no layout.
+  // It stays hidden until _fill_summary() finds a line with points.
+  auto* summary = new kit::DraggableStatsBox(plot_);
+  summary->setToolTip(QStringLiteral("Where each shown line ends. Drag to move."));
+  summary->hide();
   legend->addSpacing(8);
   unit_switch_ = new kit::UnitSwitch(currency);
   connect(unit_switch_, &kit::UnitSwitch::changed, this,
@@ -558,6 +615,10 @@
   else
     plot_->xAxis->setRange(first - 0.5, last + 0.5);
   _apply_unit();
+  // Chosen once the rows are filled, so the box is placed at its full height. The money line
+  // decides in both units; otherwise switching the unit could move the box.
+  _summary_box(*this)->set_preferred_corner(
+      kit::suggest_stats_box_prefer_bottom(series_->money[TOTAL]));
   _position_hand_end_label(graph.x.back());
 }
 
@@ -612,6 +673,8 @@
   } else {
     plot_->yAxis2->setRange(-1, 1);
   }
+  // The curves now hold the points of the current unit, or none, and the summary reads them.
+  _fill_summary(*this);
   plot_->replot();
 }
 
@@ -637,9 +700,15 @@
 }
 
 bool VillainDetail::eventFilter(QObject* watched, QEvent* event) {
-  // This uses the margins of the last layout; the afterReplot handler corrects the position if
-  // they change. The event is passed on, so the plot still resizes itself.
-  if (watched == plot_ && event->type() == QEvent::Resize) place_hand_end_label();
+  // The event is passed on, so the plot still resizes itself.
+  if (watched == plot_ && event->type() == QEvent::Resize) {
+    // This uses the margins of the last layout; the afterReplot handler corrects the position if
+    // they change.
+    place_hand_end_label();
+    // During an unfold the plot has no minimum height and grows from almost nothing. Placing the
+    // summary box then would push it to the top for good, so the end of the unfold places it.
+    if (plot_->minimumHeight() >= GRAPH_MIN_HEIGHT) _summary_box(*this)->resize_and_place();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -737,8 +806,11 @@
   // rounding loses no pixel.
   const int first = static_cast<int>(
       std::lround(static_cast<double>(remembered.value(0)) * total / static_cast<double>(sum)));
-  move_splitter({first, total - first}, animate,
-                [this] { plot_->setMinimumHeight(GRAPH_MIN_HEIGHT); });
+  move_splitter({first, total - first}, animate, [this] {
+    plot_->setMinimumHeight(GRAPH_MIN_HEIGHT);
+    // The event filter left the summary box alone while the plot was growing.
+    _summary_box(*this)->resize_and_place();
+  });
 }
 
 void VillainDetail::_reset_graph_fold() {
